CDGPlane's Fill and Copy take a Rect with any edges, but they give the right pixels only when the left edge and the width are even. With an odd left edge, the written pixels start one column too early. With an odd width, a column is missing at the right. We want both calls to cover exactly the pixels of the area, whatever the parity of its edges, and to leave the neighbouring pixels in the row untouched. Areas with even edges must give what they give today, so that present drawing does not change.

The plane packs two pixels into a byte, with the left one in the high nibble. Fill and Copy both compute the start of a row segment as area.left / 2 and its length as the width divided by 2, and then hand whole bytes to memset or memcpy. That is exact when area.left and the width are both even. In every other case an integer division drops half a byte, and nothing in either function makes up for it.

The two divisions fail in different ways. An odd area.left rounds down to the byte that also holds the pixel to the left of the area, so that pixel is overwritten although the caller did not ask for it. An odd width rounds down to one byte too few for the last pixel, so that pixel keeps its old value. If the left edge is odd and the width is even, both ends are wrong at once: the segment has the right length but sits one column too far to the left.

Take a row of zeros and Fill with top 0, left 1, bottom 1, right 4 and colour 5. At present the start is byte 0 and the length is 3 / 2, which is 1, so byte 0 becomes 0x55. Pixels 0 and 1 are then 5, while pixels 2 and 3 stay 0. The caller asked for pixels 1, 2 and 3. With the new code byte 0 becomes 0x05 and byte 1 becomes 0x55, which is exactly those three pixels.

Copy shows the other end. For left 2 and right 5 the present code copies one byte, byte 1, and pixel 4 is lost. If byte 2 is 0x12 in the source and 0x9A in the destination, it stays 0x9A today. The new code takes the high nibble from the source and keeps the low nibble of the destination, so the byte becomes 0x1A. Pixel 4 arrives and pixel 5 is untouched.

The callers that I know of are in the decoder. It fills kCDGPlane_Area, which runs from column 0 to 300, and it copies and fills an area that it calls ways.free, whose edges are probably even because the header says that all left edges and widths are. So present drawing is most likely right. The weakness is that the signatures accept any Rect, and a caller that works in single pixels, for instance one that follows a fine scroll offset, gets shifted columns without any sign of it.

I could assert that the edges are even, but that only turns a wrong picture into a stop and still leaves callers to do nibble work themselves. I could also loop over pixels, which is simple and correct, but it gives up memset and memcpy for the large even areas that make up the normal case. Splitting each row into whole bytes plus at most one single pixel at either end keeps the block calls and adds only two tests per row.

The split depends only on area.left and area.right, so I compute it once before the row loop. The first whole byte is (left + 1) / 2, which rounds an odd left edge up past the shared byte. The end of the whole bytes is right / 2, which rounds an odd right edge down before the shared byte. An odd left edge then means the right pixel of the byte before the first whole one, and an odd right edge means the left pixel of the byte after the last whole one.

The subtraction of those two byte positions must not go below zero, because the count is unsigned. For an area of at least one column it cannot. With left 1 and right 2 both positions are 1, the count is 0, and only the right pixel of byte 0 is written. With left 2 and right 3 both are again 1, and only the left pixel of byte 1 is written. An area without columns could break this, so Fill and Copy return early when area.Empty() is true. An empty area has no pixels to write, so this also matches what is asked.

For even edges the arithmetic collapses to the present one. (left + 1) / 2 equals left / 2 for an even left, the count equals half the width, and both flags are false. The memset and memcpy calls then receive the same pointers, values and lengths as now. FillBorder, which goes through Fill, therefore keeps its result as long as its strips have even columns, and the visible area runs from column 6 to 294.

Copy needs no shifting of nibbles between the planes. It uses the same Rect for the source and the destination, so a pixel has the same column, and hence the same nibble, on both sides. One split serves both rows, and the shared byte is merged under a mask. A copy to a different position would need more than this, but the signature offers no such thing.

Fill and Copy should share the split and the masked write, since a mistake in either would otherwise have to be found twice. I put both into the anonymous namespace, so the class interface stays as it is. The comment at the top of the file says that fills and copies go in whole bytes, which stops being the full truth, so it has to mention the shared bytes. The header's remark about even edges still describes the areas in use, though it is worth widening when the header is next touched.

A test should prefill a plane with a distinct index, run Fill and Copy, and compare every pixel through Pixel with a simple inside-or-outside check. The four parity combinations of left and right matter, along with one-column areas at an even and an odd column. Column 299 deserves its own case: with left 299 and right 300 the first whole byte is 150, the count is 0, and only the low nibble of byte 149 may change. A few even areas should be included to pin down that the common path gives the same result as before.

@@ -1,5 +1,7 @@
 /*
  * Works on the packed index plane. Fills, copies and one-tile moves go row by row in whole bytes.
+ * Where a fill or a copy has an odd left or right edge, the byte there is shared with a pixel
+ * outside the area, and only the nibble inside is written.
  * A tile is drawn through a table of 64 masks, plainly or XORed with what is there. ReadTile
  * decodes a tile packet and checks its place, and DrawTile or DrawTileXOR then take the tile it
  * accepted.
@@ -13,6 +15,8 @@
 namespace {
 constexpr std::size_t kRowBytes = kCDGPlane_Width / 2;
 constexpr std::size_t kTileBytes = kCDGTile_Width / 2;
+// The nibbles of a byte: an even x is the left pixel, an odd x the right one.
+constexpr std::uint8_t kLeftPixel = 0xF0, kRightPixel = 0x0F;
 
 std::size_t Size(int value) noexcept { return static_cast<std::size_t>(value); }
 // Puts the index into both nibbles, 5 becomes 0x55, so one memset writes two pixels a byte.
@@ -50,6 +54,28 @@
         atP[2] = high;
     }
 }
+
+/** What an area covers of each of its rows: whole bytes, and perhaps a single pixel before and after them. */
+struct Stretch {
+    std::size_t first = 0;     // the first whole byte
+    std::size_t count = 0;     // whole bytes, 0 for a narrow area
+    bool pixelBefore = false;  // the right pixel of byte `first` - 1
+    bool pixelAfter = false;   // the left pixel of byte `first` + `count`
+};
+
+/** For an area that is not empty. */
+Stretch StretchOf(const Rect& area) noexcept {
+    const std::size_t left = Size(area.left), right = Size(area.right);
+    // Columns 1 to 6 give the right pixel of byte 0, the whole bytes 1 and 2, and no pixel after
+    // them; column 2 alone gives no whole byte and the left pixel of byte 1.
+    const std::size_t first = (left + 1) / 2;
+    return {first, right / 2 - first, left % 2 != 0, right % 2 != 0};
+}
+
+/** Takes the pixel under `mask` from `pair` and keeps the other: 0x12 into 0x9A gives 0x1A for the left one. */
+void PutPixel(std::uint8_t& at, std::uint8_t pair, std::uint8_t mask) noexcept {
+    at = static_cast<std::uint8_t>((at & ~mask) | (pair & mask));
+}
 }   // namespace
 
 std::uint8_t CDGPlane::Pixel(std::size_t x, std::size_t y) const noexcept {
@@ -59,8 +85,15 @@
 }
 
 void CDGPlane::Fill(const Rect& area, std::uint8_t color) const noexcept {
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memset(Row(Size(y)) + area.left / 2, Twice(color), Size(area.right - area.left) / 2);
+    if (area.Empty()) return;
+    const Stretch part = StretchOf(area);
+    const std::uint8_t pair = Twice(color);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* rowP = Row(Size(y));
+        if (part.pixelBefore) PutPixel(rowP[part.first - 1], pair, kRightPixel);
+        std::memset(rowP + part.first, pair, part.count);
+        if (part.pixelAfter) PutPixel(rowP[part.first + part.count], pair, kLeftPixel);
+    }
 }
 
 void CDGPlane::FillBorder(std::uint8_t color) const noexcept {
@@ -73,8 +106,17 @@
 }
 
 void CDGPlane::Copy(const Rect& area, const CDGPlane& from) const noexcept {
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(Row(Size(y)) + area.left / 2, from.Row(Size(y)) + area.left / 2, Size(area.right - area.left) / 2);
+    if (area.Empty()) return;
+    // The area is the same in both planes, so a pixel has the same nibble in both.
+    const Stretch part = StretchOf(area);
+    const std::size_t before = part.first - 1, after = part.first + part.count;   // used only where a pixel is there
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* rowP = Row(Size(y));
+        const std::uint8_t* fromP = from.Row(Size(y));
+        if (part.pixelBefore) PutPixel(rowP[before], fromP[before], kRightPixel);
+        std::memcpy(rowP + part.first, fromP + part.first, part.count);
+        if (part.pixelAfter) PutPixel(rowP[after], fromP[after], kLeftPixel);
+    }
 }
 
 void CDGPlane::MoveRight(int tiles) const noexcept {
